How long kxrQuit may wait is fixed in the code: up to 6 seconds for the event streams, a short settle pause, then about 5 more for the listener thread. A host that must shut down quickly cannot shorten this, and a host with slow requests cannot extend it.

Add an optional "QuitWaitMs" setting under KXR\NetServer, read at kxrStart, giving the total time in milliseconds that kxrQuit spends on these waits. Zero means a single look at the listener thread. Values outside 0 to 600000 use 600000, with a warning. Without the setting, behaviour stays as it is today.

kxrQuit waits in three steps, and each step has its own constant. StopEvents gets kStreamsLeaveMs, which is 6000. The settle sleep is kQuitSettleMs, which is 125. The loop then looks at the listener thread, sleeps kQuitPollMs, which is 250, and gives up once polls exceeds kQuitPollLimit, which is 20. If both the streams and the thread are stuck, that adds up to 6000 + 125 + 5000, or about 11 seconds, before the host receives kQuitTimedOut.

No configuration value reaches any of these numbers. The connection limits are handled differently: ApplyConnectionLimits reads MaxConnections, SendTimeoutMs and HeadTimeoutMs from the same key. An administrator can therefore raise the send time-out to a minute and still have a stop that gives the listener thread about five seconds. The opposite need is just as real, because a host that is itself being shut down may only have two or three seconds to spend.

I want one setting and not one per constant. The host cares about the duration of the kxrQuit call, whereas the split into streams, settle pause and polls is an internal matter. Separate settings would also make the administrator add them up to learn the total. So QuitWaitMs becomes a single deadline, counted from the entry to kxrQuit, and the three waits share it.

Sharing raises the question of whether a stuck stream can starve the listener thread of its time. I accept that, because the two do not run one after the other. listenerRunning is already 0 and the listening socket is already closed before StopEvents is called, so the listener is probably stopping its connections while the streams are leaving. Reserving a fraction for the thread would only cut the streams short without helping the listener.

The present limits do not translate cleanly into a deadline, so I keep them as a separate mode. Without the setting, the streams get 6000 ms of their own and the thread gets its 20 sleeps afterwards, however long the streams took. A default total of 11125 ms would look equivalent, but it would give the thread more than five seconds whenever the streams leave quickly. A small class, QuitWait, holds both modes, so kxrQuit itself does not branch on the setting at every wait.

One detail of the loop needs care. Today the poll count is checked after every look, even when that look has just found that the thread ended, so an exit seen on look 21 still returns kQuitTimedOut. I leave that alone in the unconfigured mode, since its results should not change. With a deadline the same rule would be wrong: a QuitWaitMs of 0 would report a time-out even for a thread that had already finished. IsOver therefore takes whether the thread still runs, and an expired deadline only counts while it does.

Take QuitWaitMs = 2000 with no open streams and a listener thread that hangs. Under the present lines the value is ignored: kxrQuit sleeps 125 ms, then 20 times 250 ms, and returns kQuitTimedOut after roughly 5125 ms. Under the new lines the looks come at about 125, 375 and so on up to 1875 ms. The last pause is then cut to the remaining 125 ms, and the look at about 2000 ms returns kQuitTimedOut.

Now take QuitWaitMs = 20000 and a listener thread that needs 8000 ms to end. Today the call gives up at about 5125 ms, although the thread would have finished three seconds later. With the deadline, the look at about 8125 ms sees the exit code, the usual 250 ms pause follows, and the loop ends normally. The longer limit costs nothing when the thread ends early, because the loop stops as soon as an exit code is there.

The configuration store reads a negative integer as its two's complement, so a QuitWaitMs of -1 arrives as 4294967295, which is a wait of about 49 days. I cap the value at 600000, ten minutes, and write a warning when the cap applies. The warning says that the value is not within 0 to 600000, which fits both a negative number and one that is too large. A value that is not an integer fails the read and counts as not configured, which is how ReadLimit treats its own settings.

The setting is read in kxrStart, next to ApplyConnectionLimits, and kept until the next start that gets that far. Reading it inside kxrQuit would work too, but then a change to the file would apply to the stop and not to the other limits of the running server. It would also put a configuration read, and possibly a warning, into the shutdown path. A kxrQuit without any earlier start finds the optional empty and uses the fixed limits.

The clock has to be steady_clock, because a stop must not stretch or collapse when the system time is adjusted. RemainingMs rounds down to whole milliseconds and never goes below 0. When less than one millisecond is left it reports 0, so IsOver ends the wait and the loop does not spin on zero-length sleeps.

There are two limits to what the setting promises. StopEvents also waits for the publisher to end, and its waitMs covers only the streams, so the call can exceed the deadline by the time the publisher needs. The connectionsRemain check after the loop also stays: if the listener thread ended but left connection threads behind, kxrQuit still returns kQuitTimedOut, however large QuitWaitMs is. How long the server itself waits for those connections is decided elsewhere, and I do not touch it.

A short deadline makes kQuitTimedOut more likely, so the host has to honour it and keep the module loaded. It can call kxrQuit again, and each call builds a new QuitWait with the full time, so a host can stop in short slices while doing other work. The warning about waiting for the server thread is still written at each look. A very long wait therefore produces about four lines per second, which I accept because the text and its rhythm are what hosts get now.

Tests should pin down both modes. With QuitWaitMs unset, a normal start and stop must still return 0 and clear the listener handle. With a generous value such as 20000, an idle server must also stop with 0, well before the deadline. With 0, kxrQuit must return promptly with either result, and later calls must be able to finish the stop. A value of -1 should produce the warning at kxrStart, and an idle server should still stop normally.

@@ -1,9 +1,12 @@
 #include "module/lifecycle.h"
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <optional>
 
 #include "access/access_log.h"
 #include "access/access_policy.h"
@@ -30,7 +33,12 @@
 // An event stream blocked in a send gives up after its send time-out (5 s).
 constexpr uint32_t kStreamsLeaveMs = 6000;
 // A connection that has answered closes within its drain (500 ms); one held
-// longer (a slow client, a producer that hangs) is not waited for beyond this.
+// longer (a slow client, a producer that hangs) is not waited for beyond this,
+// unless "QuitWaitMs" sets another limit.
+
+// The longest "QuitWaitMs" that is taken; a longer one, or a negative one
+// (which reads as a huge number), counts as this.
+constexpr uint32_t kMaxQuitWaitMs = 600000;
 
 // Read by the listener, cleared by kxrQuit.
 std::atomic<int32_t> listenerRunning{1};
@@ -79,6 +87,62 @@
     uint32_t value = 0;
     return rvCFGValueDword(RV_CFG_ROOT, kNetServerKey, name, &value, 0) == 0 ? value : fallback;
 }
+
+// "QuitWaitMs" as the last kxrStart read it; empty when it is not configured.
+std::optional<uint32_t> configuredQuitWait;
+
+// "QuitWaitMs": how long the waits of one kxrQuit may take together.
+std::optional<uint32_t> ReadQuitWait() {
+    uint32_t value = 0;
+    if (rvCFGValueDword(RV_CFG_ROOT, kNetServerKey, "QuitWaitMs", &value, 0) != 0)
+        return std::nullopt;
+    if (value > kMaxQuitWaitMs) {
+        Warn("QuitWaitMs is not within 0 to 600000: 600000 is used");
+        value = kMaxQuitWaitMs;
+    }
+    return value;
+}
+
+// The waits of one kxrQuit. Without "QuitWaitMs" each step has its own fixed
+// limit; with it the steps share one deadline, counted from the construction.
+class QuitWait {
+public:
+    explicit QuitWait(std::optional<uint32_t> totalMs) : shared_(totalMs.has_value()) {
+        if (shared_)
+            deadline_ = Clock::now() + std::chrono::milliseconds(*totalMs);
+    }
+
+    // How long the event streams may take to leave.
+    uint32_t StreamsMs() const { return shared_ ? RemainingMs() : kStreamsLeaveMs; }
+
+    // Sleeps, but not beyond a shared deadline.
+    void Pause(uint32_t milliseconds) const {
+        rvOSSleep(shared_ ? std::min(milliseconds, RemainingMs()) : milliseconds);
+    }
+
+    // Called after each look at the listener thread; true when kxrQuit has to
+    // give up. A thread that has ended is in time for a shared deadline, even
+    // when the look came late.
+    bool IsOver(bool threadRuns) {
+        if (shared_)
+            return threadRuns && RemainingMs() == 0;
+        return ++looks_ > kQuitPollLimit;
+    }
+
+private:
+    // Not the system time, which may be set while kxrQuit waits.
+    using Clock = std::chrono::steady_clock;
+
+    uint32_t RemainingMs() const {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
+        return left.count() > 0 ? static_cast<uint32_t>(left.count()) : 0;
+    }
+
+    const bool shared_;
+    Clock::time_point deadline_{};
+    int looks_ = 0;
+};
 
 void ApplyConnectionLimits() {
     httpd::PoolLimits limits;
@@ -217,6 +281,8 @@
         httpd::OpenServerLog(httpd::GetServerSettings().logFileName);
         OpenConfiguredAccessLog();
         ApplyConnectionLimits();
+        // Kept for kxrQuit, which reads no configuration itself.
+        configuredQuitWait = ReadQuitWait();
         // Read at every start, before the first connection is accepted.
         access::LoadAccessSettings();
         rest::StartEvents(ReadConfiguredStreamCap());
@@ -234,17 +300,18 @@
 }
 
 uint32_t kxrQuit() {
+    // A configured limit counts from here; a repeated kxrQuit has it anew.
+    QuitWait wait(configuredQuitWait);
     httpd::CloseListenSocket();
     httpd::StopListening();
     listenerRunning.store(0);
     // The publisher ends and every event stream leaves before the module
     // section goes.
-    rest::StopEvents(kStreamsLeaveMs);
-    rvOSSleep(kQuitSettleMs);
+    rest::StopEvents(wait.StreamsMs());
+    wait.Pause(kQuitSettleMs);
 
     // Without a thread there is nothing to wait for.
     uint32_t code = listenerThread != nullptr ? RV_STILL_ACTIVE : 0;
-    int polls = 0;
     while (code == RV_STILL_ACTIVE) {
         if (rvOSGetExitCodeThread(listenerThread, &code, "httpd-check") == 1) {
             Warn("Waiting for HTTP server thread to exit");
@@ -252,10 +319,10 @@
             // A handle that stopped answering counts against the same limit.
             code = RV_STILL_ACTIVE;
         }
-        if (++polls > kQuitPollLimit) {
+        if (wait.IsOver(code == RV_STILL_ACTIVE)) {
             return kQuitTimedOut;
         }
-        rvOSSleep(kQuitPollMs);
+        wait.Pause(kQuitPollMs);
     }
     if (connectionsRemain.exchange(false)) {
         // Their threads still run the module's code: it must stay loaded.
